The project component tests do not pin where a child lands when it is inserted at a negative index or at the child count, although both are documented as appending. For refused inserts they also do not check directly that the insert queue stays empty. Cover these index limits and the state after a refusal, because a wrongly queued node would be written by the next save.

The header documents that `InsertChild` appends for a negative index or for the child count. No test holds it to that, so an off-by-one at the end of the list or a negative index treated as 0 could slip in. The refusal checks in the test that moves `kept` to `second` look at the exception, at `ChildCount(0)` after the refused `AddChild`, and at the null owner of `outside`. Right after those refusals, they do not look at the insert queue or at the owner of `kept`.

The queue matters because it only points at its children. If a refused insert left `outside` in it, the next save would insert a row for a node that is not a child. Once the `unique_ptr` had freed the node, the queue would hold a dangling pointer. An empty child list does not rule this out, since the list and the queue are separate, so I want both checked.

For the index limits I prefer a separate test that ends in a save. The save shows through `NodeLog()` which nodes were queued and in what order, and it settles the order numbers before I compare them. All the nodes in it are unsaved, including the root. The expected log therefore holds insert lines alone, and the test does not depend on when a stored sibling gets marked. The refusals next to `kept` already have a suitable setup, so there I only need direct checks after each one.

Take an empty root. Inserting "a" at -1, "b" at the current count of 1 and "c" at -1 again must give the order a, b, c. The second negative index is the telling one: if -1 were treated as 0, "c" would come first, whereas on an empty list both readings give the same result. With three children in place, index 3 would still append, so index 4 is the first one to refuse. After that refusal the count must still be 3, and the save must log root, a, b and c without "outside". The order numbers then read "a0b1c2", and `outside` keeps ID -1. For the empty `second`, index 5 is already expected to throw `EListError`; what I add is that its count stays 0 and its queue stays empty.

The refused `AddChild` of `kept` should also leave its owner at `first`, which is what the existing comment says about the old component. The node can then still be moved properly through `ClearOwner`. `outside` has to stay in a `unique_ptr`, because a refused insert leaves it with the caller. The bound at exactly one past the count is probably enforced by the underlying list, as it is for index 5, and the new test fixes that limit. Nothing in the component itself has to change.

@@ -95,6 +95,29 @@
   EXPECT_TRUE(root.NoNewChildren(0));
 }
 
+// A negative index and the child count both append. The next index up is refused, and a refused
+// node must not turn up in the save either.
+TEST_F(PrjComp, InsertingAtTheEndAppendsAndBeyondItIsRefused) {
+  TTestNode root("root");
+  root.InsertChild(0, new TTestNode("a"), -1, true);
+  root.InsertChild(0, new TTestNode("b"), root.ChildCount(0), true);
+  // With children present a negative index differs from index 0.
+  root.InsertChild(0, new TTestNode("c"), -1, true);
+  auto outside = std::make_unique<TTestNode>("outside");
+  EXPECT_THROW(root.InsertChild(0, outside.get(), root.ChildCount(0) + 1, true), EListError);
+  EXPECT_EQ(outside->GetOwner(), nullptr);
+  EXPECT_EQ(root.ChildCount(0), 3);
+
+  root.update();
+  EXPECT_EQ(NodeLog(),
+            (std::vector<std::string>{"insert root", "insert a", "insert b", "insert c"}));
+  EXPECT_EQ(outside->GetID(), -1);
+  std::string orders;
+  for (int i = 0; i < root.ChildCount(0); ++i)
+    orders += root.GetChild(0, i)->GetName() + std::to_string(root.GetChild(0, i)->GetOrderNr());
+  EXPECT_EQ(orders, "a0b1c2");
+}
+
 // The removal only moves the part to the delete queue; the save does the work. It takes the last
 // child first and goes down before deleting: line2, then op below line1, then line1, then the part
 // itself.
@@ -197,11 +220,16 @@
   // Its owner still points at the old component: it must be cleared first.
   EXPECT_THROW(second.AddChild(0, kept, true), EZylAssertion);
   EXPECT_EQ(second.ChildCount(0), 0);
+  // The queue only points, so a refused node left in it would be saved or dangle.
+  EXPECT_TRUE(second.NoNewChildren(0));
+  EXPECT_EQ(kept->GetOwner(), &first);
   // Index 5 lies beyond the empty list, so the insert throws. The caller still owns the node then,
   // hence the unique_ptr, and its owner must not have been set.
   auto outside = std::make_unique<TTestNode>("x");
   EXPECT_THROW(second.InsertChild(0, outside.get(), 5, true), EListError);
   EXPECT_EQ(outside->GetOwner(), nullptr);
+  EXPECT_EQ(second.ChildCount(0), 0);
+  EXPECT_TRUE(second.NoNewChildren(0));
 
   // Put into another component, it belongs there from now on.
   kept->ClearOwner();
